A CJK face is sized to match Latin capitals only when it can draw U+56FD. A face made for traditional Chinese or Korean hanja may lack that simplified form and hold U+570B or U+56DE instead. It is then treated as if it had no ideographs, and its text comes out visibly smaller or larger than the Latin text beside it.

Such faces should be matched to the Latin capital height as well, also when U+56FD is present but has no usable outline. Faces that can draw U+56FD must keep their present size, and faces with none of these characters must keep the framework's size.

The size of a face hangs on one character. sizeFactorOf asks outlineHeight for the height of referenceIdeograph, which is U+56FD, and returns 1.0f when that height is not positive. Otherwise it scales the face so that this ideograph is as tall as a Latin capital, with latinCapitalHeight at 0.729 of the font height. The comment above the function says that a face without ideographs keeps the framework's size, but the code tests something narrower, namely whether this one ideograph can be measured.

The two conditions differ for real faces. U+56FD is the simplified form, used in Japan and mainland China, while traditional Chinese and Korean hanja use U+570B for the same word. A face made for those scripts can hold thousands of ideographs and still have no glyph for U+56FD. For such a face outlineHeight returns 0, and sizeFactorOf takes the early return meant for Latin faces. The mismatch that the function exists to remove then stays in place, without any sign that something went wrong.

Take a face whose ascent plus descent is 1448 units, with no U+56FD and with a U+570B that is 900 units tall. Today the factor is 1, so that ideograph stands at 900 / 1448, about 0.62 of the font height, next to capitals at 0.729. Once U+570B is measured, the factor is 0.729 * 1448 / 900, about 1.17, and the ideograph reaches 0.729. The error also goes the other way: with a line height of 1000 units and an ideograph of 850, the factor moves from 1 to about 0.86. Both results lie within the range of 0.85 to 1.25 that the comment gives for the measured faces, so I don't expect jlimit to alter them.

I want to keep the method and only widen what it can measure, so the single constant becomes a short ordered list: U+56FD, U+570B and U+56DE. All three have an outer frame that runs from the top of the character to the bottom, and that frame is what makes the present reference useful as a measure of height. U+56DE has the same form in simplified and traditional writing, so it serves a face that holds only a small selection of ideographs and neither form of the other character.

The order matters. U+56FD stays first because the existing comment records that its height was compared with the common ideographs in several faces. I have no such measurements for the other two, so the new comment should claim the middle height for the first character only. The search stops at the first positive height, so a face that can draw U+56FD gets exactly the number it gets today. Averaging the three heights, or taking the tallest, would shift the size of faces that are already right.

Another option is to size by the em square whenever U+56FD is missing. The comment on sizeFactorOf already argues against that, because em-based sizing leaves each face's own design differences in place. It would also need some other way to tell a CJK face from a Latin one. Scanning the character map for any ideograph would find something to measure more often, but it could land on a flat character such as U+4E00, whose height says nothing about the rest of the face.

outlineHeight needs no change in behaviour. It returns 0 when the glyph is missing, cannot be loaded or is not an outline, and an outline that encloses no height also gives 0. In each of these cases the search should move on to the next character. Its comment mentions only the missing glyph, so I'll widen the wording, since the search now relies on the other cases too. A face that yields no height for any of the three still gets 1.0f, which keeps Latin faces at the framework's size.

A test should pin down three things, preferably with small subset fonts. A face with U+570B but no U+56FD should draw U+570B at about 0.729 of the font height, and the same should hold for U+56DE in a face that has only that one. A face with all three should keep the size that U+56FD gives it, and a Latin face should keep a factor of 1. Glyph advances and kerning probably follow the same factor, but that still has to be checked along with the outlines.

@@ -136,9 +136,14 @@
     which the launcher's Latin text is set in: their ascent plus descent is their em. */
 constexpr float latinCapitalHeight = 0.729f;
 
-/** A full ideograph, boxed from top to bottom, whose height lies in the middle of the common
-    ideographs' heights in every CJK face measured (Noto Sans CJK, IPAPGothic, WenQuanYi). */
-constexpr FT_ULong referenceIdeograph = 0x56FD;
+/** Full ideographs, boxed from top to bottom, in the order in which they are tried.
+
+    The height of the first lies in the middle of the common ideographs' heights in every CJK
+    face measured (Noto Sans CJK, IPAPGothic, WenQuanYi). It is a simplified form, which a face
+    made for traditional Chinese or Korean hanja may lack: the second is its traditional form.
+    The third is the same in simplified and traditional writing, for a face that holds only a
+    few ideographs and neither of the others. */
+constexpr FT_ULong referenceIdeographs[] = { 0x56FD, 0x570B, 0x56DE };
 
 /** The faces measured need size factors from 0.85 to 1.25. A face that asks for more has a
     reference ideograph unlike its other glyphs (a user's own font may hold anything) and would
@@ -150,7 +155,8 @@
     the baseline where most faces set it. */
 constexpr float usualAscent = 0.8f;
 
-/** The height of the character's outline in font units; 0 when the face has no glyph for it. */
+/** The height of the character's outline in font units; 0 when the face has no glyph for it, or
+    one without an outline that can be measured. */
 FT_Pos outlineHeight (FT_Face face, FT_ULong character)
 {
     const auto glyphIndex = FT_Get_Char_Index (face, character);
@@ -161,6 +167,21 @@
         return 0;
 
     return box.yMax - box.yMin;
+}
+
+/** The height in font units of the first reference ideograph that the face can draw; 0 when it
+    can draw none of them. */
+FT_Pos ideographHeight (FT_Face face)
+{
+    for (const auto character : referenceIdeographs)
+    {
+        const auto height = outlineHeight (face, character);
+
+        if (height > 0)
+            return height;
+    }
+
+    return 0;
 }
 
 /** Whether the face's ascender lies above its descender, so that they enclose a height. */
@@ -190,10 +211,10 @@
     would be a fifth smaller or larger than Latin text. Matching a measured ideograph to a Latin
     capital sizes every such face by what the eye compares, whatever its metrics, with no table
     of faces; em-based sizing would still leave the faces' own design differences. A face
-    without ideographs keeps the framework's size. */
+    with none of the reference ideographs, as Latin faces are, keeps the framework's size. */
 float sizeFactorOf (FT_Face face)
 {
-    const auto ideograph = outlineHeight (face, referenceIdeograph);
+    const auto ideograph = ideographHeight (face);
 
     if (ideograph <= 0)
         return 1.0f;
